When a Vulkan display cannot be made, the factory only writes a general log line and returns null. It never supplies the failure detail that start-up shows to the user, so the user cannot tell a missing driver from an unusable graphics device or a damaged shader file. Give the user a plain explanation for both a device that is not ready and an engine that is not ready. Keep the existing log lines.

CreateVulkanDisplayBackend has two failure exits, one when device->IsReady() is false and one when engine->IsReady() is false. Each writes one LogPrintf line and returns nullptr. The display layer already has a channel for the user's explanation: a factory calls SetDisplayFailureDetail, and start-up takes the text and shows it. Neither exit uses that channel, so the initialisation box has nothing from Vulkan to show. The log line for the device is also the same whatever went wrong.

The device exit needs more than one sentence, because the user's next step depends on how far start-up got. GpuDeviceVulkan has no error code, but it does expose its instance, physical device and logical device, which depend on each other in that order. Testing them in the same order gives the earliest missing stage. A null instance points to the driver. A null physical device points to the graphics device or the window surface. A null logical device means that the chosen device could not be opened. If all three exist, a later step failed, and I use one general sentence for that. Guessing between the command pool, render pass and swap chain from further getters could name the wrong one. A failure code on the device would be more exact, but it means changing the device class for a message that the existing getters can already support.

On a machine without a Vulkan driver, GetInstance() is probably VK_NULL_HANDLE. Today the factory logs that the device could not start, returns nullptr and sets no detail. With the change it logs the same line and returns the same nullptr, but the detail says that Vulkan could not be started and suggests installing or updating the graphics driver. If the instance and physical device exist but GetDevice() is null, today's result is identical to the first case, whereas the new detail says that the graphics device could not be opened for Vulkan.

The engine exit gets a fixed text. The comment there says that the device has already written the fatal line naming the shader file, so the detail mentions a missing or damaged shader file as the likely cause and sends the user to the log. I set it beside the log line, before the WaitIdle and engine.reset() calls, which stay in their order. The device text has to be chosen while the device is still alive, and it is, because the unique_ptr only releases it on return. The helper returns string literals, so nothing in the text refers to the device afterwards.

The handle tests assume that a failed constructor leaves the handles it did create in place until the destructor runs. That is probably so, but it still has to be checked, since a constructor that cleared them early would make every failure look like a driver problem. A test should force each exit where it can, expect a null back end and a non-empty TakeDisplayFailureDetail(), and expect a second take to be empty. A successful creation should leave the detail untouched.

@@ -35,14 +35,32 @@
   std::unique_ptr<GraphicsEngineVulkan> engine_;
 };
 
+// Why a device that is not ready did not start, in words for the user: the first of the instance, the
+// physical device and the logical device that is missing, or a later step when all three exist.
+const char* DescribeDeviceFailure(const GpuDeviceVulkan& device) {
+  if (device.GetInstance() == VK_NULL_HANDLE) {
+    return "Vulkan could not be started on this computer. Installing or updating the graphics driver may help.";
+  }
+  if (device.GetPhysicalDevice() == VK_NULL_HANDLE) {
+    return "Vulkan found no graphics device that it can use for the program's window. "
+           "Updating the graphics driver may help.";
+  }
+  if (device.GetDevice() == VK_NULL_HANDLE) {
+    return "The graphics device could not be opened for Vulkan. The log holds the details.";
+  }
+  return "The graphics device was opened for Vulkan, but could not be prepared for drawing into the "
+         "program's window. The log holds the details.";
+}
+
 // A device that did not start (no driver, no device, no surface or swap chain) or an engine whose passes
 // could not load their shaders makes the display fail, and the program's start-up shows its
-// initialisation box.
+// initialisation box with the failure detail set here.
 std::unique_ptr<DisplayBackend> CreateVulkanDisplayBackend(GraphicsDisplay& display) {
   auto device = std::make_unique<GpuDeviceVulkan>(nullptr, display.GetWindowHandle(), display.GetWindowWidth(),
                                                   display.GetWindowHeight(), RGBA8_UNORM);
   if (!device->IsReady()) {
     LogPrintf(0, "[CreateVulkanDisplayBackend] The Vulkan device could not start.");
+    SetDisplayFailureDetail(DescribeDeviceFailure(*device));
     return nullptr;
   }
   device->DisableVSync();
@@ -50,6 +68,9 @@
   if (!engine->IsReady()) {
     // A shader file is missing or broken: the device wrote the fatal line naming it.
     LogPrintf(0, "[CreateVulkanDisplayBackend] The toolkit's Vulkan passes could not be made.");
+    SetDisplayFailureDetail(
+        "The Vulkan drawing passes could not be made. A shader file of the program is probably missing or "
+        "damaged; the log names it.");
     device->WaitIdle();
     engine.reset();
     return nullptr;
